The consecutive-dates test for `NextCalendarDate` says that it walks across the year 0, but none of its walks gets there, so the Julian Day check never runs on that year. The tables for month lengths, valid dates and named steps have no case near the year 0 either, although the leap rule changes there. The month-length walk also passes silently if both overloads stop too early. The tests should cover the year 0 and the leap days around it, and should fail when a walk misses the stretch it is meant to cover.

The comment in the consecutive-dates test promises a walk across the reform, a non-leap century, the year 0 and a negative era. The starts are fixed dates and each walk takes 800 steps, so whether the promise holds is plain arithmetic. For the year 0 it does not hold. The nearest start is `{1, 1, -3}`, and 800 days from there end before the year 0 begins.

To count this I need the leap rule before year 1. The header says that `Int(365.25 y)` truncates toward zero, also for negative years, and that January and February belong to the year before. February of a year therefore has 29 days only when the truncated product grows by 366 from the previous year to that one. From -4 to -3 it goes from -1461 to -1095, which is 366, so February -3 has 29 days. From -1 to 0 it goes from -365 to 0, which is 365, so February 0 has 28.

With those lengths, the year -3 has 366 days and -2 has 365, so the walk from 1 January -3 reaches 1 January -1 after 731 steps. The remaining 69 steps take it to 11 March -1, where it ends. The next start in time order is in 1582, so no walk of this test touches the year 0 or the change into year 1. A fault there, for example a wrong month length in `NextCalendarDate`, would pass this test unnoticed.

The direct remedy is a start at `{1, 1, -1}`. The years -1 and 0 both have 365 days, so that walk reaches 1 January 0 after 365 steps and 1 January 1 after 730, within the 800. I keep the start in -3, because it crosses 29 February -3, the last leap day before the year 0. Raising the step count for every walk would also reach the year 0, but it would lengthen walks that gain nothing from it, and the next reader would still have to do the arithmetic.

That arithmetic is the real cause: the comment states the coverage and nothing checks it. I therefore pair each start with a landmark, a date the walk must pass, and expect after the loop that it was passed. For the reform this is 15 October 1582, for 1900 and 2100 it is 1 March, for -3 it is the leap day, for -1 it is 1 January 1, and for -4713 it is 1 January -4712. Each lies within 800 days of its start, the furthest being the 730 steps to 1 January 1. With a landmark in the year 0, the present start in -3 would have failed at once.

The walk that carries `monthLength` has a related gap. It does cross the year 0, from `{0, 1, -1}`, but it compares the two overloads only with each other and breaks as soon as `more` is false. Suppose both overloads wrongly returned false on the first step from that start and left the date alone. The dates would be equal, the month length would still match, the loop would break, and the test would pass after checking a single step.

The header allows false only after 32767 December 31, so I assert that date whenever a walk stops. I also record the stop and expect it for the start in 32766 and for no other. From 1 January 32766 the last date comes after 729 steps and the 730th step returns false, which fits in the loop. From day 0 of March -32768, 800 steps stay far from the end, and the same is true of the other starts. The assertion catches a walk that ends too early, and the expectation after the loop catches one that never ends.

The walks alone cannot fix the leap rule itself. `DaysInMonth` is documented as a difference of Julian Days, so a change in the truncation would move the month lengths and the day counts together, and the consecutive walk would still agree with itself. Literal values are needed for this. I expect 29 days for February of 4, -3 and -7, and 28 for 1, 0, -1, -2 and -4. A maintainer used to astronomical year numbering might expect a leap year 0, so a short comment in the table gives the reason.

The same facts belong in the other two tables. `IsCalendarDate` should accept 28 February 0, 29 February -3 and 29 February 4, and reject 29 February 0, 30 February -3 and 29 February -4. The named steps should show 28 February 0 followed by 1 March 0, 28 February -3 followed by the 29th, and the turns of the year from -1 to 0 and from 0 to 1. When a walk fails, these small cases say directly which rule is broken.

All the expected values follow from the documented behaviour of the calendar functions, so the program itself needs no change. The existing starts, the 800 steps and the assertions inside the loops stay as they are, and the present table entries remain beside the new ones. The only comment that needs rewriting is the one above the consecutive walks, which should now describe the stretches that the landmarks enforce.

@@ -18,6 +18,10 @@
         {2, 1700, 28}, {4, 2023, 30}, {12, 2023, 31}, {1, 2024, 31},
         {10, 1582, 31},  // its last day is the 31st, though it has 21 days
         {12, 32767, 31},
+        // Int(365.25 y) truncates toward zero: the leap days next to the year 0
+        // fall in 4 and in -3, not in 0 or -4.
+        {2, 4, 29}, {2, 1, 28}, {2, 0, 28}, {2, -1, 28}, {2, -2, 28}, {2, -3, 29}, {2, -4, 28}, {2, -7, 29},
+        {12, -1, 31}, {1, 0, 31}, {12, 0, 31},
     };
     for (const auto& c : cases) EXPECT_EQ(DaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
 }
@@ -32,6 +36,9 @@
         {{29, 2, 1900}, false}, {{0, 5, 2000}, false},   {{1, 13, 2000}, false}, {{1, 0, 2000}, false},
         {{4, 10, 1582}, true},  {{5, 10, 1582}, false},  {{14, 10, 1582}, false}, {{15, 10, 1582}, true},
         {{31, 12, 32767}, true}, {{1, 1, -32768}, true},
+        // The year 0 exists and has no leap day; the nearest ones are in -3 and 4.
+        {{31, 12, -1}, true},   {{1, 1, 0}, true},       {{28, 2, 0}, true},     {{29, 2, 0}, false},
+        {{29, 2, -3}, true},    {{30, 2, -3}, false},    {{29, 2, -4}, false},   {{29, 2, 4}, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsCalendarDate(c.date), c.valid) << c.date.day << "." << c.date.month << "." << c.date.year;
@@ -39,17 +46,33 @@
 
 TEST(NextCalendarDate, ConsecutiveDatesHaveConsecutiveJulianDays)
 {
-    // Walk across the reform, a Gregorian non-leap century, the year 0 and a negative era:
-    // every step advances the Julian Day by exactly one, and every date exists.
-    const CivilDate starts[] = {{1, 1, 1582}, {1, 1, 1899}, {1, 1, 2099}, {1, 1, -3}, {1, 1, -4713}};
-    for (CivilDate date : starts) {
+    // Walk across the reform, Gregorian non-leap centuries, the year 0 and negative eras:
+    // every step advances the Julian Day by exactly one, every date exists, and every walk
+    // passes the landmark it is there for.
+    const struct {
+        CivilDate start, landmark;
+    } walks[] = {
+        {{1, 1, 1582}, {15, 10, 1582}},  // over the days the reform dropped
+        {{1, 1, 1899}, {1, 3, 1900}},    // no 29 February 1900
+        {{1, 1, 2099}, {1, 3, 2100}},    // no 29 February 2100
+        {{1, 1, -3}, {29, 2, -3}},       // the last leap day before the year 0
+        {{1, 1, -1}, {1, 1, 1}},         // through the whole year 0
+        {{1, 1, -4713}, {1, 1, -4712}},
+    };
+    for (const auto& walk : walks) {
+        CivilDate date = walk.start;
+        bool passed = false;
         for (int i = 0; i < 800; ++i) {
             const JulianDay before = JulianDayOfDate(date.day, date.month, date.year);
             ASSERT_TRUE(NextCalendarDate(date));
             ASSERT_TRUE(IsCalendarDate(date)) << date.day << "." << date.month << "." << date.year;
             ASSERT_EQ(JulianDayOfDate(date.day, date.month, date.year), before + 1)
                 << date.day << "." << date.month << "." << date.year;
+            if (date == walk.landmark) passed = true;
         }
+        EXPECT_TRUE(passed) << "the walk from " << walk.start.day << "." << walk.start.month << "."
+                            << walk.start.year << " misses " << walk.landmark.day << "."
+                            << walk.landmark.month << "." << walk.landmark.year;
     }
 }
 
@@ -63,13 +86,22 @@
     for (const CivilDate start : starts) {
         CivilDate plain = start, carried = start;
         int monthLength = DaysInMonth(carried.month, carried.year);
+        bool stopped = false;
         for (int i = 0; i < 800; ++i) {
             const bool more = NextCalendarDate(plain);
             ASSERT_EQ(NextCalendarDate(carried, monthLength), more);
             ASSERT_EQ(carried, plain) << start.day << "." << start.month << "." << start.year << " + " << i;
             ASSERT_EQ(monthLength, DaysInMonth(carried.month, carried.year));
-            if (!more) break;
+            if (!more) {
+                // Nothing but the calendar's end may stop a walk.
+                ASSERT_EQ(plain, (CivilDate{31, 12, 32767}))
+                    << start.day << "." << start.month << "." << start.year << " + " << i;
+                stopped = true;
+                break;
+            }
         }
+        // Of the starts, only the one in 32766 is within 800 days of the end.
+        EXPECT_EQ(stopped, start.year == 32766) << start.day << "." << start.month << "." << start.year;
     }
 }
 
@@ -83,6 +115,10 @@
         {{31, 12, 1999}, {1, 1, 2000}},
         {{28, 2, 1900}, {1, 3, 1900}},     // no 29 February 1900
         {{28, 2, 2000}, {29, 2, 2000}},
+        {{28, 2, -3}, {29, 2, -3}},        // the last leap day before the year 0
+        {{31, 12, -1}, {1, 1, 0}},
+        {{28, 2, 0}, {1, 3, 0}},           // no 29 February in the year 0
+        {{31, 12, 0}, {1, 1, 1}},
         {{4, 10, 1582}, {15, 10, 1582}},
         {{14, 10, 1582}, {15, 10, 1582}},  // the day before a start on 15 October 1582
     };
